The tests that feed planted trees and planted builds to the layering checks compare against fixed messages, yet they judge by whatever floor table CONTRIBUTING.md holds today. A legitimate change to that table, such as a renumbered floor or a newly permitted folder, therefore fails tests of checks that still work. The planted cases should give the same verdicts whatever the document says, with every message they expect today kept. Tests should also show that the floor, link and Qt verdicts follow the table handed in. The tests of the real tree keep using the document.

The planted tests exist to show that FloorBreaches, LinkBreaches, QtBreaches and FilesOutsideTheTable refuse what they must and accept what they may. Their input is under the test's control: the include test has its own root folder, and the link test has its own target graph. The expected messages are written out in full. One input that is not under control is the table, because each of the four calls passes HouseTable().

HouseTable() reads CONTRIBUTING.md from the source tree and parses it with ReadFloorTable. That is right for a test that asks whether the real tree obeys the real document. It is wrong for a test that asks whether a checker works, because the expected strings are constants while the table behind them is a document that maintainers are meant to change.

The link test shows the effect. Its first expected message says that core_bytes links corvisk_core and that utility/ (floor 2) is not among the folders core/bytes/ (floor 3) uses. Suppose the document moves utility to floor 3 because a new floor is put below it. LinkBreaches then reports utility/ (floor 3), which is correct for that document, but the comparison still wants floor 2 and fails.

A changed permission does the same. The first expected include message says that core/bytes/ uses nothing at all, so its include of platform/file_io.h is refused. If the document one day lets core/bytes use platform, FloorBreaches should stop reporting that include. The test would then fail because a line is missing, although the checker did exactly what the table told it to do.

The cause is a shared fixture that serves two purposes, so I separate them. HouseTable() stays for the document and the real tree, and its comment says so. The planted tests get PlantedTable(), a table written beside them in the test code. With that table, the renumbering example still yields utility/ (floor 2), and the core/bytes example still yields "uses nothing at all", whatever CONTRIBUTING.md contains.

I considered keeping HouseTable() and computing the expected messages from its rows, for example by calling Floor on them. That would survive a renumbering but not a changed permission, since the set of breaches would change as well. It would also build the expectation from the same functions that build the result, so a mistake in the wording could cancel out. Fixed messages with a fixed table are the stronger check.

Another option is to write the planted table as Markdown and run it through ReadFloorTable. That would make the planted tests depend on the parser as well, so a parsing fault would show up as a pile of layering failures. FloorRow and FloorTable are plain structs with public members, so I can fill them directly. I assign the members by name instead of using aggregate initialisation, because the three bool members of a FloorRow are easy to mix up.

The planted table needs only the rows that the planted files and targets touch. platform and utility are plain C++ except for their notPlain folders. core/bytes has usesPlatform set to false, which is how FloorRow records "nothing at all". editor and packager are not plain, and tests uses everything. I leave out loose/ on purpose, because FilesOutsideTheTable has to return loose/stray.cpp and loose/stray.h, and it can do so only if no row covers them.

editor/settings needs its own row at floor 5, since a link to a target made there should be reported under that folder and not under editor. I mark it plain so that the planted links to it raise only the floor question and no Qt question. The floor of platform appears in none of the messages around these calls. I give it 1, directly below utility, and it is probably the same in the document.

Replacing the table alone would leave one thing unproven. With HouseTable() gone from these tests, nothing would show that the checkers really follow the table they are given. A checker that had the permissions of the planted table built in would pass. So I also want tests that keep the tree and the graph the same and change only one row.

The first such test has core/document/cob.cpp include core/package/package.h, and a graph in which core_document links core_package. Under the planted table both are refused, and the message names core/package/ (floor 3). With core/package moved to floor 4, the same include and link are refused with (floor 4) in the text and no other difference. With core/package added to the uses of core/document, both lists are empty.

The second test does the same for Qt. core/media/sprite.h includes <QImage> on its second line, and core_media links Qt6::Gui. While the core/media row is plain, QtBreaches and LinkBreaches each report one breach, with the same explanation after the file or target. Once the row's plain member is false, neither reports anything. This pins down that the plain member decides the verdict, and not the folder's name.

Both tests need a table that differs from the planted one in a single row. A small helper takes the table by value and replaces the row with the same folder, so one variant cannot leak into another test. PlantedTable() also returns by value for that reason. The table has a dozen short rows, so building it a few times costs nothing worth caching.

No expected message in the existing planted tests changes, so the checks are as strict as before. What those tests stop doing is verifying today's content of CONTRIBUTING.md by accident, and the tests that call HouseTable() on purpose remain for that. The comments above the two planted tests speak of the house's folders, which would mislead once the table is their own, so they have to name the planted table instead. Only test code is affected, and no checker or header needs to change.

@@ -36,8 +36,66 @@
 
 const FloorTable& HouseTable()
 {
-    // Read and parsed once, on first use, and shared by every test that calls it.
+    // Read and parsed once, on first use, and shared by the tests of the document and of the real
+    // tree. Tests of the checks themselves use PlantedTable.
     static const FloorTable table = ReadFloorTable(ReadText(SourceTree() / "CONTRIBUTING.md"));
+    return table;
+}
+
+FloorRow PlainRow(const std::string& folder, int floor, const std::vector<std::string>& uses)
+{
+    // A plain C++ row that may use platform/ and the folders given.
+    FloorRow row;
+    row.folder = folder;
+    row.floor = floor;
+    row.uses = uses;
+    row.plain = true;
+    return row;
+}
+
+FloorTable PlantedTable()
+{
+    // The table the planted trees and builds are judged by. It is written out here, so that their
+    // expected messages hold whatever CONTRIBUTING.md says. loose/ has no row on purpose.
+    FloorRow platform = PlainRow("platform", 1, {});
+    platform.notPlain = {"platform/qt", "platform/wine_link"};
+    FloorRow utility = PlainRow("utility", 2, {});
+    utility.notPlain = {"utility/qt"};
+    // "nothing at all": even platform/ is closed to core/bytes.
+    FloorRow bytes = PlainRow("core/bytes", 3, {});
+    bytes.usesPlatform = false;
+    FloorRow packager = PlainRow("packager", 4, {"core", "utility"});
+    packager.plain = false;
+    FloorRow editor = PlainRow("editor", 5, {"core", "scripting", "utility"});
+    editor.plain = false;
+    FloorRow tests = PlainRow("tests", 6, {});
+    tests.usesEverything = true;
+    tests.plain = false;
+
+    FloorTable table;
+    table.rows = {
+        platform,
+        utility,
+        bytes,
+        PlainRow("core/settings", 3, {"core/bytes"}),
+        PlainRow("core/media", 3, {"core/bytes"}),
+        PlainRow("core/document", 3, {"core/bytes", "core/media"}),
+        PlainRow("core/package", 3, {"core/bytes"}),
+        PlainRow("scripting/game_link", 4, {"core"}),
+        packager,
+        PlainRow("editor/settings", 5, {"core"}),
+        editor,
+        tests,
+    };
+    return table;
+}
+
+FloorTable WithRow(FloorTable table, const FloorRow& changed)
+{
+    // The same table, with the row of changed's folder replaced by changed.
+    for (FloorRow& row : table.rows)
+        if (row.folder == changed.folder)
+            row = changed;
     return table;
 }
 
@@ -175,7 +233,8 @@
     EXPECT_TRUE(breaches.empty()) << "against the floor table of CONTRIBUTING.md:" << Lines(breaches);
 }
 
-// A small build of the house's folders with one link or source of each kind.
+// A small build with one link or source of each kind, judged by PlantedTable, so
+// that a change to CONTRIBUTING.md alters nothing here.
 TEST(Layering, NamesEachPlantedLinkOrSourceThatBreaksTheTable)
 {
     // Paths under the root /src are made relative to it, which is how the expected messages come
@@ -225,7 +284,7 @@
     // core_bytes, core_document, core_media, core_settings, corvisk_core, drovane_platform,
     // zephyd_tests. Even zephyd_tests, whose row uses everything, is told of stray, whose folder
     // has no row.
-    EXPECT_EQ(LinkBreaches(graph, HouseTable(), root),
+    EXPECT_EQ(LinkBreaches(graph, PlantedTable(), root),
               (std::vector<std::string>{
                   "core/bytes/CMakeLists.txt: core_bytes links corvisk_core: utility/ (floor 2) is not among the "
                   "folders core/bytes/ (floor 3) uses; move the shared part down into a folder core/bytes/ uses, or "
@@ -305,7 +364,67 @@
     EXPECT_TRUE(outside.empty()) << "add their folder to the floor table of CONTRIBUTING.md:" << Lines(outside);
 }
 
-// A small tree of the house's folders with one include of each kind, so that
+// One include and one link under three tables: only the table differs, so only
+// the table can change the verdict.
+TEST(Layering, JudgesTheSameIncludeAndLinkByTheTableItIsGiven)
+{
+    const fs::path root = testsupport::MakeSandboxFolder("tree");
+    fs::create_directories(root / "core/package");
+    fs::create_directories(root / "core/document");
+    std::ofstream(root / "core/package/package.h") << "#pragma once\n";
+    std::ofstream(root / "core/document/cob.cpp") << "#include \"core/package/package.h\"\n";
+    const fs::path buildRoot = "/src";
+    const TargetGraph graph = ReadTargetGraph("target\tcore_package\t/src/core/package\n"
+                                              "target\tcore_document\t/src/core/document\n"
+                                              "link\tcore_document\tcore_package\n",
+                                              buildRoot);
+    const std::string including = "core/document/cob.cpp:1 includes \"core/package/package.h\": ";
+    const std::string linking = "core/document/CMakeLists.txt: core_document links core_package: ";
+    const auto refused = [](const std::string& floor) {
+        return "core/package/ (floor " + floor + ") is not among the folders core/document/ (floor 3) uses; move the "
+               "shared part down into a folder core/document/ uses, or hand it in from above";
+    };
+
+    EXPECT_EQ(FloorBreaches(root, PlantedTable()), (std::vector<std::string>{including + refused("3")}));
+    EXPECT_EQ(LinkBreaches(graph, PlantedTable(), buildRoot), (std::vector<std::string>{linking + refused("3")}));
+
+    // Another floor for core/package shows in the message and changes nothing else.
+    const FloorTable renumbered = WithRow(PlantedTable(), PlainRow("core/package", 4, {"core/bytes"}));
+    EXPECT_EQ(FloorBreaches(root, renumbered), (std::vector<std::string>{including + refused("4")}));
+    EXPECT_EQ(LinkBreaches(graph, renumbered, buildRoot), (std::vector<std::string>{linking + refused("4")}));
+
+    // Once the row of core/document names core/package, both are allowed.
+    const FloorTable permitted =
+        WithRow(PlantedTable(), PlainRow("core/document", 3, {"core/bytes", "core/media", "core/package"}));
+    EXPECT_EQ(FloorBreaches(root, permitted), (std::vector<std::string>{}));
+    EXPECT_EQ(LinkBreaches(graph, permitted, buildRoot), (std::vector<std::string>{}));
+}
+
+TEST(Layering, JudgesQtByThePlainRowsOfTheTableItIsGiven)
+{
+    const fs::path root = testsupport::MakeSandboxFolder("tree");
+    fs::create_directories(root / "core/media");
+    std::ofstream(root / "core/media/sprite.h") << "#pragma once\n#include <QImage>\n";
+    const fs::path buildRoot = "/src";
+    const TargetGraph graph = ReadTargetGraph("target\tcore_media\t/src/core/media\n"
+                                              "link\tcore_media\tQt6::Gui\n",
+                                              buildRoot);
+    const std::string plainOnly = ": core/media/ is plain C++, without Qt; keep Qt in a folder whose row says it is "
+                                  "not plain C++, such as core/ui_common/ or the window's folder";
+    EXPECT_EQ(QtBreaches(root, PlantedTable(), DROVANE_QT_HEADERS),
+              (std::vector<std::string>{"core/media/sprite.h:2 includes <QImage>" + plainOnly}));
+    EXPECT_EQ(LinkBreaches(graph, PlantedTable(), buildRoot),
+              (std::vector<std::string>{"core/media/CMakeLists.txt: core_media links Qt6::Gui" + plainOnly}));
+
+    // The same folder may use Qt when its row does not call it plain.
+    FloorRow media = PlainRow("core/media", 3, {"core/bytes"});
+    media.plain = false;
+    const FloorTable withQt = WithRow(PlantedTable(), media);
+    EXPECT_EQ(QtBreaches(root, withQt, DROVANE_QT_HEADERS), (std::vector<std::string>{}));
+    EXPECT_EQ(LinkBreaches(graph, withQt, buildRoot), (std::vector<std::string>{}));
+}
+
+// A small tree with one include of each kind, judged by PlantedTable, so that
 // the checks are seen to refuse what they must and to take what they may.
 TEST(Layering, NamesEachPlantedIncludeThatBreaksTheTable)
 {
@@ -374,7 +493,7 @@
     // No build root is given, so no unresolved quoted include is excused as generated.
     // commented.cpp is flagged only for the include split by a comment and the one joined by a
     // backslash, each numbered at the line where its directive starts.
-    EXPECT_EQ(FloorBreaches(root, HouseTable()),
+    EXPECT_EQ(FloorBreaches(root, PlantedTable()),
               (std::vector<std::string>{
                   "core/bytes/reader.cpp:2 includes \"platform/file_io.h\": core/bytes/ (floor 3) uses nothing at "
                   "all; hand in what it needs from above, or move the part that needs it up",
@@ -405,7 +524,7 @@
                                   "is not plain C++, such as core/ui_common/ or the window's folder";
     // Only files in plain parts are read. The "may bring in Qt" lines mark tree headers from parts
     // that are not plain, such as editor/ and tests/.
-    EXPECT_EQ(QtBreaches(root, HouseTable(), DROVANE_QT_HEADERS),
+    EXPECT_EQ(QtBreaches(root, PlantedTable(), DROVANE_QT_HEADERS),
               (std::vector<std::string>{
                   "core/document/cob.cpp:3 includes \"editor/window.h\": editor/window.h may bring in Qt, and "
                   "core/document/ is plain C++; keep what includes it in a folder whose row says it is not plain "
@@ -428,7 +547,7 @@
                   "bring in Qt, and utility/ outside utility/qt/ is plain C++; keep what includes it in utility/qt/",
               }));
     // These are sorted relative paths, as SourceFiles returns them.
-    EXPECT_EQ(FilesOutsideTheTable(root, HouseTable()),
+    EXPECT_EQ(FilesOutsideTheTable(root, PlantedTable()),
               (std::vector<std::string>{"loose/stray.cpp", "loose/stray.h"}));
 }
 
